The Flytec download benchmark repeats itself in ways that make its figures hard to trust when it changes. The conversion from bytes to wire time is spelled out separately in the paced and the unpaced benchmark. The seconds and percentage counters of the two costs are computed by parallel formulas. The paced benchmark also mixes line set-up and byte counting with the measurement, and copies results through extra variables. Please simplify this so that each of those rules is stated once and the paced benchmark reads as a measurement. Counter names, values and failure texts must stay as they are.

The paced benchmark exists to answer one question: how much the download costs beyond what the line itself demands. Its beyond-wire figures and its CPU percentage depend on the wire time, which it computes as the byte count times 10.0 divided by `simf::kFlytecLineBaud`. The unpaced benchmark needs the same quantity for `pct_of_wire` and writes the formula out again, with a further division by 100.0 at the end. The bare 10.0 carries no explanation in either place, and nothing keeps the two expressions in step.

The factor is the number of bit times per byte. The virtual instrument paces its output on the same assumption, ten bit times as with 8N1, so it is a property of the line and not of either benchmark. I therefore give it a name, `kBitsPerByte`, and put the conversion into a small `constexpr` function, `WireSeconds`, next to the other constants. Both benchmarks call it, and the unpaced one keeps only its own division by 100.0.

The counters show the second repetition. `beyond_wire_s` and `beyond_wire_pct` are one cost in two units, and `worker_cpu_s` and `worker_cpu_pct` are another. Each percentage is 100.0 times the seconds over `wireSeconds`. I write that pairing once as `ReportCost`, which takes the common part of the name and sets the `_s` and `_pct` counters. The drawback is that a search for a full name such as `beyond_wire_pct` no longer finds the line that sets it, so the comment on the helper spells out the suffixes.

I leave `wall_s`, `wire_s` and `prescribed_s` as direct assignments, because they have no percentage beside them. `worker_cpu_us_per_byte` also stays direct, since it relates the CPU time to `lineBytes` and not to the wire time. Stretching the helper to cover it would need another parameter that a single call uses, which is worse than the one line it replaces.

The third problem is that the start of the paced benchmark does several jobs at once. It adds up the bytes of the exchange, asking for `ProductDataRequest()` twice within one expression, and inside the loop it fills in `InstrumentOptions` before the instrument can start. I move the byte count into `DownloadLineBytes` and the set-up into `StartPacedInstrument`. In the first, the request is held in a local, so it is plain that the counted request is the one the reply answers.

`StartPacedInstrument` returns the `std::unique_ptr` that `VirtualInstrument::Start` gives, null included. The loop keeps its own check and its "no pseudo-terminal" text, because skipping a benchmark needs `state` and belongs where the measurement is. As the return type now names `std::unique_ptr` in this file, I include `<memory>` directly instead of relying on the harness header for it.

The last awkwardness is the chain of copies. `wall`, `cpu` and `points` are declared before the loop only to receive values from `run` and `workerCpu`, which live inside it. Declaring `run` and `workerCpu` before the loop makes the three copies unnecessary. `TimedDownload` has a default for every member, so it can be declared empty and assigned. The counters then read `run.wallSeconds` and `run.result.count`, which say where the figures come from.

I check what that longer lifetime changes. `run` now outlives the virtual instrument of its iteration, but it holds only a flag, the access result and a number, none of which refers to the instrument. The result data stays in memory until the function returns, which is harmless because the benchmark is registered with a single iteration and manual time. The callback still writes `workerCpu` through a reference, and `RunTimedDownload` waits for the worker to end before it returns, so the value is settled when the counters read it.

I also consider going further and moving the whole iteration, failures included, into one function that returns a record with an error text. That would need a new structure holding nearly the same fields as `TimedDownload`, plus a convention for passing failures back to `state`. The loop is already short once the set-up is out of it, so I keep the checks in place with their present texts and order.

`kPrescribedSeconds` is tempting too, since two of its three terms match `kProductSettleMs` and `kTrackSilenceMs` in the download's header. I leave it alone deliberately. It is the allowance the benchmark grants, and if it followed the routine's own constants, a longer wait in the routine would be excused automatically instead of appearing in `beyond_wire_s`.

The results should be identical, because the operations keep their order. For 172800 bytes, the present expression gives 172800 times 10.0 over 57600, which is 30 s, and `WireSeconds(172800)` gives the same 30 s. If such a download takes 33.5 s of wall time, the present lines subtract 30 s and then the 3.2 s of `kPrescribedSeconds`, leaving about 0.3 s or 1 percent. `ReportCost` receives that same difference and sets `beyond_wire_s` to about 0.3 and `beyond_wire_pct` to about 1. In the unpaced benchmark, the same byte count gives 0.3 to the inverted rate counter under both forms.

A separate unit test for these helpers would mostly restate the arithmetic. What matters to check is that both benchmarks still report the same set of counter names, above all the four that are now assembled from a prefix and a suffix. The values of `line_bytes`, `wire_s`, `prescribed_s` and `points` are determined by the flight and the constants, so they should match exactly before and after. The wall and CPU figures vary from run to run and can only be compared roughly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,20 @@
 
 constexpr std::uint32_t kFixes = 5 * 3600;  // 5 h at 1 s
 constexpr double kPrescribedSeconds = 0.2 + 1.0 + 2.0;  // settle, after product data, end silence
+constexpr double kBitsPerByte = 10.0;  // 8N1: a start bit, eight data bits, a stop bit
+
+// How long the bytes take on the line at the instrument's speed.
+constexpr double WireSeconds(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerByte / simf::kFlytecLineBaud;
+}
+
+// One cost as two counters: its seconds (name_s) and the same as a
+// percentage of the wire time (name_pct).
+void ReportCost(benchmark::State& state, const std::string& name, double seconds,
+                double wireSeconds) {
+  state.counters[name + "_s"] = seconds;
+  state.counters[name + "_pct"] = 100.0 * seconds / wireSeconds;
+}
 
 const std::string& LongFlight() {
   static const std::string igc = [] {
@@ -54,28 +69,38 @@
   return c;
 }
 
+// The bytes of the whole download, both directions: the product data
+// request and its reply, then the request and the text of the latest track.
+std::size_t DownloadLineBytes(const simf::InstrumentConfig& config) {
+  const std::string productRequest = proto::ProductDataRequest();
+  const std::string productReply = simf::FlytecInstrument(config).receive(productRequest);
+  return productRequest.size() + productReply.size() + proto::LatestTrackRequest().size() +
+         LongFlight().size();
+}
+
+// The instrument on a line paced as the real one; null without a pseudo-terminal.
+std::unique_ptr<sim::VirtualInstrument> StartPacedInstrument(
+    const simf::InstrumentConfig& config) {
+  sim::InstrumentOptions line;
+  line.baud = simf::kFlytecLineBaud;
+  line.recordInput = false;
+  return sim::VirtualInstrument::Start(simf::MakeFlytecInstrument(config), line);
+}
+
 void BM_PacedLongFlightDownload(benchmark::State& state) {
   const simf::InstrumentConfig config = Instrument();
-  const std::size_t lineBytes =
-      proto::ProductDataRequest().size() +
-      simf::FlytecInstrument(config).receive(proto::ProductDataRequest()).size() +
-      proto::LatestTrackRequest().size() + LongFlight().size();
-  const double wireSeconds = static_cast<double>(lineBytes) * 10.0 / simf::kFlytecLineBaud;
+  const std::size_t lineBytes = DownloadLineBytes(config);
+  const double wireSeconds = WireSeconds(lineBytes);
 
-  double wall = 0.0;
-  double cpu = 0.0;
-  std::int32_t points = 0;
+  bench::TimedDownload run;
+  double workerCpu = 0.0;
   for (auto _ : state) {
-    sim::InstrumentOptions line;
-    line.baud = simf::kFlytecLineBaud;
-    line.recordInput = false;
-    auto device = sim::VirtualInstrument::Start(simf::MakeFlytecInstrument(config), line);
+    const auto device = StartPacedInstrument(config);
     if (!device) {
       state.SkipWithError("no pseudo-terminal");
       return;
     }
-    double workerCpu = 0.0;
-    const bench::TimedDownload run = bench::RunTimedDownload(
+    run = bench::RunTimedDownload(
         access::AccessType::DownloadTrackLog, core::ProtocolType::FlytecIq, device->path(),
         [&workerCpu](access::AccessBlock& block) {
           proto::RunFlytecTrackDownload(block, {});
@@ -90,22 +115,17 @@
       state.SkipWithError("download failed");
       return;
     }
-    wall = run.wallSeconds;
-    cpu = workerCpu;
-    points = run.result.count;
-    state.SetIterationTime(wall);
+    state.SetIterationTime(run.wallSeconds);
   }
-  const double overhead = wall - wireSeconds - kPrescribedSeconds;
-  state.counters["points"] = points;
+  state.counters["points"] = run.result.count;
   state.counters["line_bytes"] = static_cast<double>(lineBytes);
   state.counters["wire_s"] = wireSeconds;
   state.counters["prescribed_s"] = kPrescribedSeconds;
-  state.counters["wall_s"] = wall;
-  state.counters["beyond_wire_s"] = overhead;
-  state.counters["beyond_wire_pct"] = 100.0 * overhead / wireSeconds;
-  state.counters["worker_cpu_s"] = cpu;
-  state.counters["worker_cpu_pct"] = 100.0 * cpu / wireSeconds;
-  state.counters["worker_cpu_us_per_byte"] = 1e6 * cpu / static_cast<double>(lineBytes);
+  state.counters["wall_s"] = run.wallSeconds;
+  ReportCost(state, "beyond_wire", run.wallSeconds - wireSeconds - kPrescribedSeconds,
+             wireSeconds);
+  ReportCost(state, "worker_cpu", workerCpu, wireSeconds);
+  state.counters["worker_cpu_us_per_byte"] = 1e6 * workerCpu / static_cast<double>(lineBytes);
 }
 BENCHMARK(BM_PacedLongFlightDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -135,7 +155,7 @@
   state.counters["points"] = static_cast<double>(points);
   // Time per download as a percentage of the wire time of its bytes.
   state.counters["pct_of_wire"] = benchmark::Counter(
-      static_cast<double>(igc.size()) * 10.0 / simf::kFlytecLineBaud / 100.0,
+      WireSeconds(igc.size()) / 100.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReceiveLongFlightUnpaced)->Unit(benchmark::kMillisecond);
